The tray icon gets its picture and the tool tip with the program's name when it is made, and neither says anything about what the program is doing. With the window minimised or covered, a user cannot tell whether a scan runs or is stopping, how far a long job has got, or which thermogram is open. The icon should mark a running scan and a stopping one differently and show the progress of a job whose progress window is open. The tool tip should add the file's name, the job that holds the window and the current notice, in the program's language, and stay short enough for the tray.

`SetTrayIcon` makes the icon from `QApplication::windowIcon()`, gives it a tool tip that holds only the program's name, shows it and connects it. Nothing in that function depends on the state of the program, so the icon looks the same during a scan, during a stop and when nothing happens. For a user who has minimised the window, the tray is the one part of the program still on the screen, and it is silent.

The information already exists in the window. `RealTimeTimerTimer` reads `FAcquisition.FScanStopping`, `AcquisitionRunning()` tells whether the scan loop runs, the progress window has a bar with a value and a range, `FBusyJob` names the job that holds the window, and `StatusNoticeText()` gives the notice in the window's language. What is missing is a place that gathers these values and shows them in the tray.

I gather them at the end of `RealTimeTimerTimer`. The alternative is to notify the tray from each place that starts a scan, stops one, opens a file or sets a notice. Those places are spread over many files, and a forgotten one would leave a wrong mark standing. Asking once per tick cannot go stale for longer than one tick. The cost is a short delay, which is harmless in a tray icon, and a change of language also reaches the tool tip with the next tick.

Asking on every tick must not mean drawing on every tick. `ShowTrayState` therefore turns the picture into one integer and keeps it as a dynamic property of the tray icon, and it calls `setIcon` only when that integer differs. The tool tip is compared with the one already set in the same way. A property suits this because the remembered value belongs to the icon object alone, so the window's class needs no new member.

The integer has to be unique for each picture. The progress runs from -1, meaning no bar, to 16, which is 18 values, so the scan mark is multiplied by `kTrayBarSteps + 2`. An idle program gives 0, and a running scan without a progress window gives 18. Because a property that was never set reads as an invalid `QVariant`, the first call draws the icon even though its integer is 0.

The marks need a picture to be drawn on, and the ramp is painted inside `ProgramIcon` at a fixed 32 by 32 pixels. I move that painting into a function that takes the size, and `ProgramIcon` asks it for 32, so the icon of the windows keeps its colours and its size. The tray icon gets pixmaps from 16 to 64 pixels, because a small disc or a bar a few pixels high would blur if a single picture were scaled.

The scan mark is a disc in the upper right corner, green while the scan runs and white while it is stopping, with a black rim. The ramp holds neither green nor white, so both discs stand out from it. `FScanStopping` is looked at only when `AcquisitionRunning()` is true, so a stop flag that outlives the scan loop for a moment draws no disc.

The progress is a white bar on black along the bottom edge. Sixteen steps are as fine as a 16-pixel icon can show, and they also limit the number of redraws in a job of many thousand positions. If the bar of the progress window runs from 0 to 100 and stands at 50, today's tray shows the plain ramp. With the new lines the result is 50 * 16 / 100 = 8 steps, and in the 16-pixel picture that fills 7 of the 14 inner pixels.

A `QProgressBar` has two awkward states. After a reset its value lies below its minimum, so I clamp the distance from the minimum to the range, which gives an empty bar. With equal minimum and maximum it has no fraction to show, and then the tray draws no bar instead of dividing by zero. When the progress window does not exist or is not shown there is no bar either.

The tool tip starts with the program's name, which `SetTrayIcon` still sets. `ShowTrayState` takes the first line of the present tool tip as that name and puts the details under it, so the name stays written in one place. A detail that is empty gets no line. With no file, no job and no notice the tool tip is therefore exactly what it is today.

Length matters because Windows shows only 127 characters of a tray tool tip. I limit each detail to 38 characters, so the 9 characters of the name and three further lines with their line breaks come to 126 at most. A longer text is cut in the middle and not at the end, because the end of a file name often holds the number that tells one picture from the next. A name of 45 characters keeps its first 18 and its last 19 around an ellipsis. Runs of white space, line breaks among them, become single blanks, so a detail cannot take a second line.

For the language I introduce no new wording. The job's name goes through `LanguageText` with `FLanguage`, and `StatusNoticeText()` already does the same for the notice. A new phrase such as one for the scan would need a Russian row in the table of texts in another file, and until then it would appear in English for a Russian user. The discs say the same without words. The file is shown by its name without the folder, passed through `DisplayPathText` like other paths that the program shows.

The tick also has to work without a tray. `SetTrayIcon` returns early when the system has none, and `FTrayIcon` then stays a null pointer, so the new block is guarded by it. The main window test calls `RealTimeTimerTimer` directly, and on a platform without a tray that call does what it does now. During a long job the tray moves on only as far as the job lets the event loop turn. That is probably the case for the jobs with a progress window, since their Cancel button needs the same.

A test on a system with a tray should pin down that the tool tip equals the bare name when there are no details, that a long file name is shortened to 38 characters with both ends kept, and that the icon's `cacheKey` does not change between two ticks with the same state. It should also check that a pixel in the upper right corner differs between idle, running and stopping. `ProgramIcon` deserves a check that its 32-pixel picture still runs from dark blue at the bottom to pale yellow at the top.

@@ -1,5 +1,6 @@
 // The shell of the main window: first show, close, full screen, the image-only view, the colour schemes,
-// the main menu's visibility, the service menu, the clock and battery timers and the tray icon.
+// the main menu's visibility, the service menu, the clock and battery timers and the tray icon, which
+// tells of the scan, the job and the file shown.
 // The task bar of Windows has no counterpart here, so hiding and showing it is left out.
 
 #include "acquisition/camera_state.h"
@@ -36,18 +37,25 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTabBar>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -83,19 +91,127 @@
   return static_cast<int>(*value);
 }
 
-} // namespace
-
-// The program's icon: a small palette ramp, cold to hot.
-QIcon ProgramIcon() {
-  QPixmap pixmap(32, 32);
+// The palette ramp of the program's icons, cold at the bottom to hot at the top.
+QPixmap RampPixmap(int size) {
+  QPixmap pixmap(size, size);
   QPainter painter(&pixmap);
-  QLinearGradient ramp(0, 32, 0, 0);
+  QLinearGradient ramp(0, size, 0, 0);
   ramp.setColorAt(0.0, QColor(0, 0, 96));
   ramp.setColorAt(0.4, QColor(160, 0, 160));
   ramp.setColorAt(0.7, QColor(255, 96, 0));
   ramp.setColorAt(1.0, QColor(255, 255, 160));
   painter.fillRect(pixmap.rect(), ramp);
-  return QIcon(pixmap);
+  painter.end();
+  return pixmap;
+}
+
+// The tray's progress bar has as many steps as its smallest picture can show; a long job then redraws
+// the icon no more often than that.
+constexpr int kTrayBarSteps = 16;
+constexpr int kTrayNoBar = -1;
+
+// Windows shows 127 characters of a tray icon's tool tip: the program's name and three lines of this
+// length fit.
+constexpr int kTrayLineLength = 38;
+
+enum class TrayScan { None, Running, Stopping };
+
+// What the tray icon shows over the ramp.
+struct TrayPicture {
+  TrayScan Scan = TrayScan::None;
+  int Progress = kTrayNoBar; // 0 .. kTrayBarSteps, or kTrayNoBar
+};
+
+// The scan's mark: a disc in the upper right corner, green while the scan runs, white while it is
+// stopping. The ramp has neither colour.
+void PaintTrayScan(QPainter &painter, int size, TrayScan scan) {
+  if (scan == TrayScan::None)
+    return;
+  const double rim = size / 16.0;
+  const double diameter = size / 2.0;
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(QPen(Qt::black, rim));
+  painter.setBrush(scan == TrayScan::Running ? QColor(0, 192, 0) : QColor(255, 255, 255));
+  painter.drawEllipse(QRectF(size - diameter - rim / 2, rim / 2, diameter, diameter));
+}
+
+// The job's progress: a white bar on black along the bottom edge.
+void PaintTrayProgress(QPainter &painter, int size, int steps) {
+  if (steps == kTrayNoBar)
+    return;
+  const int height = std::max(3, size / 5);
+  const QRect trough(0, size - height, size, height);
+  const QRect inner = trough.adjusted(1, 1, -1, -1);
+  painter.fillRect(trough, Qt::black);
+  painter.fillRect(inner.x(), inner.y(), inner.width() * steps / kTrayBarSteps, inner.height(), Qt::white);
+}
+
+// The picture in the sizes trays use, each drawn for itself: scaled marks would blur.
+QIcon TrayStateIcon(const TrayPicture &picture) {
+  QIcon icon;
+  for (int size : {16, 24, 32, 48, 64}) {
+    QPixmap pixmap = RampPixmap(size);
+    QPainter painter(&pixmap);
+    PaintTrayScan(painter, size, picture.Scan);
+    PaintTrayProgress(painter, size, picture.Progress);
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// How far the job of the progress window is, in steps of the tray's bar; kTrayNoBar while the window is
+// not shown or its bar has no range.
+int TrayProgressSteps() {
+  if (!ProgressForm || !ProgressForm->Showing())
+    return kTrayNoBar;
+  const QProgressBar &bar = *ProgressForm->Bar;
+  const std::int64_t range = std::int64_t(bar.maximum()) - bar.minimum();
+  if (range <= 0)
+    return kTrayNoBar;
+  // A bar that was reset has a value below its minimum.
+  const std::int64_t done =
+      std::clamp<std::int64_t>(std::int64_t(bar.value()) - bar.minimum(), 0, range);
+  return static_cast<int>(done * kTrayBarSteps / range);
+}
+
+// A text as one line of the tool tip. A long one loses its middle: the end of a file name often holds
+// the number that tells it from the next.
+QString TrayLine(const QString &text) {
+  const QString line = text.simplified();
+  if (line.size() <= kTrayLineLength)
+    return line;
+  const int head = (kTrayLineLength - 1) / 2;
+  const int tail = kTrayLineLength - 1 - head;
+  return line.left(head) + QChar(0x2026) + line.right(tail);
+}
+
+// Brings the tray icon up to date. It is called at every tick of the clock, so the icon keeps which
+// picture it shows, and only a change reaches the tray. The first line of the tool tip, the program's
+// name, stays; the details that are not empty follow it.
+void ShowTrayState(QSystemTrayIcon &icon, const TrayPicture &picture, const QStringList &details) {
+  const int key = static_cast<int>(picture.Scan) * (kTrayBarSteps + 2) + picture.Progress + 1;
+  const QVariant shown = icon.property("TrayPicture");
+  if (!shown.isValid() || shown.toInt() != key) {
+    icon.setIcon(TrayStateIcon(picture));
+    icon.setProperty("TrayPicture", key);
+  }
+  QStringList lines{icon.toolTip().section(QLatin1Char('\n'), 0, 0)};
+  for (const QString &detail : details) {
+    const QString line = TrayLine(detail);
+    if (!line.isEmpty())
+      lines << line;
+  }
+  const QString toolTip = lines.join(QLatin1Char('\n'));
+  if (icon.toolTip() != toolTip)
+    icon.setToolTip(toolTip);
+}
+
+} // namespace
+
+// The program's icon: a small palette ramp, cold to hot.
+QIcon ProgramIcon() {
+  return QIcon(RampPixmap(32));
 }
 
 int ProgramLanguage() {
@@ -157,9 +273,11 @@
     Note(ServiceStatus::NotAvailable, "Tray icon");
     return;
   }
-  FTrayIcon = new QSystemTrayIcon(QApplication::windowIcon(), this);
+  FTrayIcon = new QSystemTrayIcon(this);
   FTrayIcon->setObjectName("FTrayIcon");
   FTrayIcon->setToolTip("Calidarix");
+  // The plain picture first; the clock's timer keeps it up to date (RealTimeTimerTimer).
+  ShowTrayState(*FTrayIcon, TrayPicture{}, QStringList());
   FTrayIcon->show();
   ConnectTrayIcon();
 }
@@ -454,6 +572,18 @@
     Note(FServices.acquisition->StopScan(), "Stop scan");
   if (RealTimeLabel->isVisible())
     RealTimeLabel->setText(LongTimeText(Now().time()));
+  if (FTrayIcon) {
+    TrayPicture picture;
+    if (AcquisitionRunning())
+      picture.Scan = FAcquisition.FScanStopping ? TrayScan::Stopping : TrayScan::Running;
+    picture.Progress = TrayProgressSteps();
+    // The file shown, the job that holds the window and the notice over the image.
+    QStringList details;
+    details << DisplayPathText(QFileInfo(FServices.view->FileName()).fileName());
+    details << LanguageText(FBusyJob, FLanguage);
+    details << StatusNoticeText();
+    ShowTrayState(*FTrayIcon, picture, details);
+  }
 }
 
 void TCalidarix::RefreshTimerTimer() {
